Panel titles and the framed skin's corner marks have fixed lengths, so on a small panel a long title can pass the right edge and the marks run into each other. Fit both to the panel, omitting the title where it has no room. Roomy panels should look unchanged.

`drawPanel` takes any area, but two parts of its decoration ignore the size of that area. The corner brackets always have 12 px arms, so two arms on one side need 24 px. The title box is always 260 px wide and starts 16 px from the left edge, so it ends 276 px from that edge however narrow the panel is. The final `true` passed to `drawText` asks for an ellipsis, but it only acts at the edge of that box. On a narrow panel a long title therefore crosses the frame, or is probably cut off by the component's clip, instead of being shortened.

I derive both lengths from the area that is already passed in. `Section` passes its own `panelTitle`, so a limit inside `drawPanel` serves its callers without each of them measuring text. For the arms I take the smaller of 12 px and a third of the side, separately for width and height. Half the side would also stop the overlap, but the marks would then meet and read as a closed outline. For the title I take the smaller of 260 px and the panel width minus 32 px, which repeats the 16 px left margin on the right. I prefer this to shrinking the font, because headings should keep one size.

Take a panel at x = 0 that is 200 px wide. Today the title box runs to 276 in both styles; with the new limit it is 168 px wide and ends at 184, and the framed text starts at 27 and is 157 px wide. On a 21 by 21 framed panel the stroked sides are 20 px, so the arms overlap by 4 px today. With the limit each arm is about 6.7 px and a gap of the same length remains. A 300 by 80 panel keeps 12 px arms and a 260 px title box.

The framed text gives up 11 px to the square, so a title box of 11 px or less leaves it nothing. I skip the title there in both styles, which means panels up to 43 px wide. Two ranges change although nothing collides in them today: titles on panels from 276 to just under 292 px wide gain a right margin, and arms shorten slightly on sides just under 37 px. A test should pin down that a long title leaves the right margin of a 200 px panel untouched in both skins, that a small framed panel keeps a gap between its marks, and that a 300 by 80 panel renders as before.

@@ -81,18 +81,21 @@
             const auto L = x + 0.5f, T = y + 0.5f;
             const auto R = L + juce::jmax (0.0f, w - 1.0f), B = T + juce::jmax (0.0f, h - 1.0f);
             juce::Path brackets;
-            // Each bracket starts its own sub-path, so the four L-shaped corner marks, 12 px per
-            // arm, are stroked in one call without lines joining them.
+            // An arm is 12 px long, but at most a third of its side, so the marks on a small panel
+            // stay apart.
+            const auto armX = juce::jmin (12.0f, (R - L) / 3.0f), armY = juce::jmin (12.0f, (B - T) / 3.0f);
+            // Each bracket starts its own sub-path, so the four L-shaped corner marks are stroked
+            // in one call without lines joining them.
             auto bracket = [&brackets] (float x1, float y1, float x2, float y2, float x3, float y3)
             {
                 brackets.startNewSubPath (x1, y1);
                 brackets.lineTo (x2, y2);
                 brackets.lineTo (x3, y3);
             };
-            bracket (L, T + 12.0f, L, T, L + 12.0f, T);
-            bracket (R - 12.0f, T, R, T, R, T + 12.0f);
-            bracket (L, B - 12.0f, L, B, L + 12.0f, B);
-            bracket (R - 12.0f, B, R, B, R, B - 12.0f);
+            bracket (L, T + armY, L, T, L + armX, T);
+            bracket (R - armX, T, R, T, R, T + armY);
+            bracket (L, B - armY, L, B, L + armX, B);
+            bracket (R - armX, B, R, B, R, B - armY);
             g.setColour (p.entry (9, 0xa6));
             g.strokePath (brackets, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         }
@@ -102,11 +105,17 @@
             return;
 
         const auto tx = x + 16.0f, ty = y + 10.0f;
+        // The title box is at most 260 px wide and keeps the 16 px margin on the right side too. The
+        // framed style needs 11 px of it for the square, so a box no wider than that gets no title.
+        const auto titleWidth = juce::jmin (260.0f, w - 32.0f);
+        if (titleWidth <= 11.0f)
+            return;
+
         if (! p.flag)
         {
             g.setColour (p.entry (7));
             g.setFont (uiFont (13.5f));
-            g.drawText (title, juce::Rectangle<float> (tx, ty, 260.0f, 22.0f), juce::Justification::centredLeft, true);
+            g.drawText (title, juce::Rectangle<float> (tx, ty, titleWidth, 22.0f), juce::Justification::centredLeft, true);
         }
         else
         {
@@ -116,7 +125,7 @@
             g.setFont (uiFont (11.0f));
             // The text moves 11 px right to make room for the 4 px square and is 11 px narrower,
             // so in both styles the title box ends at the same right edge.
-            g.drawText (title, juce::Rectangle<float> (tx + 11.0f, ty, 249.0f, 22.0f), juce::Justification::centredLeft, true);
+            g.drawText (title, juce::Rectangle<float> (tx + 11.0f, ty, titleWidth - 11.0f, 22.0f), juce::Justification::centredLeft, true);
         }
     }
 
